A to-do reminder never replaces the earlier one. createPopUpReminder looks for the user's existing reminder by ToDoIDNum, but the row it saves does not record which to-do it belongs to, so moving a to-do's reminder leaves the old pop-up in place and adds another. Saving a reminder for the same user and to-do again should update the existing row and return the same ReminderID, as it does for appointments and tasks. A to-do ID of 0 or more should be stored whatever the reminder's kind. Appointment and task reminders should behave as they do today.

The search and the save in createPopUpReminder disagree about to-dos. For ReminderKind::kToDo, earlierReminderSql selects on ToDoIDNum, the user and ReminderType 4. The block that fills the row writes UserIDNum, the company and contact when given, then AppointmentIDNum and TaskIDNum, and goes straight on to ReminderType. toDoID is used for the search and never reaches the row.

The consequence is that the to-do branch of the search cannot find a row that this routine saved itself. The caller gets a valid ReminderID back and no error is raised, so nothing signals the problem. The user simply ends up with two pop-ups for one to-do, and the older one still carries the old date and text. The header promises replacement for kinds 3, 4 and 5, so this is a gap in the routine and not a deliberate exception.

Take user 7 and to-do 12, saved for November 23 and then moved to November 24. Today the first call searches for UserIDNum = 7, ToDoIDNum = 12 and ReminderType = 4, finds nothing and adds a row. That row gets UserIDNum 7 and ReminderType 4 but no to-do. The second call runs the same query, again finds nothing, and adds a second row with a different ReminderID.

With the to-do written, the first call still adds a row, but now with ToDoIDNum 12. The second call's query matches that row, earlierID takes its ReminderID, and the row is rewritten for November 24. The caller gets the same ReminderID from both calls, and the user has one reminder for the to-do.

The smallest fix is one more write call between the appointment and the task. It would work, but it keeps the cause of the mistake. The column names stand once in the switch of earlierReminderSql and again in the write block, and nothing connects the two lists. I prefer to describe each record column once and let both the search and the write read that description.

So I add a small table, kRecordColumns, with one entry for each replacing kind. An entry holds the kind, which of the call's IDs belongs to it, the Reminders column, and the validity test an ID must pass before it is written. The IDs travel together in a RecordIDs struct, and each entry points at its member. That avoids a second array whose order would have to match the table.

The validity test needs a decision for to-dos. Appointments and tasks are checked with validAppointmentID and validTaskID, but practice/lookups.h declares no counterpart for to-dos. I leave that entry's test as nullptr and accept any ID of 0 or more, which is the rule companyID and contactID already follow in the same block. Inventing a query would mean guessing the name of the to-do table, and I have no basis for that.

The ToDoIDNum column itself is not a guess. The present search already names it both in the SELECT list and in the WHERE clause, so the table must have it for that query to run at all. Writing to it therefore adds no new requirement on the database. The value goes through the same write lambda as the other IDs, so a new row and a replaced row are each handled in the way that lambda already chooses.

I write the to-do ID for any kind, not only for kind 4. AppointmentIDNum and TaskIDNum are written today without looking at the kind: an appointment reminder that also receives a valid taskID stores both. Treating toDoID differently would be a surprising exception. It cannot confuse the search, because the query also filters on ReminderType, so an appointment row that mentions to-do 12 is not taken for the to-do's own reminder.

The SQL for the other two kinds has to come out unchanged. The type number was a literal 3, 4 or 5 beside each case, and the enum values are exactly those numbers, so casting the kind gives the same text. For appointment 40 and user 7 the condition is still UserIDNum = 7 AND AppointmentIDNum = 40 AND ReminderType = 3. A kind without a table entry still gives an empty string, and the caller then skips the lookup.

storedReminderType lists the same three kinds in a switch of its own. It can ask the table instead: a kind with an entry is stored under its own number, and any other kind as 0. Kind 1 has no entry and still stores 0, so the saved values do not move. This leaves a single list that says which kinds replace an earlier reminder.

Timing matters for the task ID. A schedule entry is turned into a task reminder near the top of the routine, and taskID is reassigned there. RecordIDs must be built after that, which is why I fill it just before the search and not at the start. In the write loop, each test stays inside its own r.step with the flag starting as false, so a test that fails with an error leaves its column untouched, as it does now. A negative ID still skips the validity test.

Rows saved before this change probably have no usable ToDoIDNum, so the search will not recognise them. The first save for such a to-do adds one more row, and later saves replace that one. I do not try to match old rows by text or date, because two different to-dos can share both. The calls I know of in create_popup_reminder_test pass -1 as toDoID, so they write the same columns as before.

A test should save kind 4 twice for user 7 and to-do 12 with different dates, expect equal return values, and expect one row with ToDoIDNum 12 and the second date. Saving to-do 13, or to-do 12 for another user, should add a separate row. A toDoID of -1 should leave the column alone, and an appointment reminder that carries a to-do ID should store it without replacing the to-do's own row. The header's list of written columns does not mention ToDoIDNum, so its comment should be updated separately.

@@ -1,6 +1,8 @@
 // The settings row of a user and client lives in ClientSchedulePopups, with one on/off column
 // and one lead time column per remittance type. A reminder is a row of Reminders; the kinds 3,
-// 4 and 5 replace the user's earlier reminder of the same record, any other kind adds a row.
+// 4 and 5 replace the user's earlier reminder of the same record, any other kind adds a row. The
+// record is named in AppointmentIDNum, ToDoIDNum or TaskIDNum, and the earlier reminder is found
+// by that same column.
 #include "scheduling/popup_reminders.h"
 
 #include <array>
@@ -332,43 +334,54 @@
 
 namespace {
 
+// The record IDs of one createPopUpReminder call; a negative one stands for no record.
+struct RecordIDs {
+  int32_t appointment = -1;
+  int32_t toDo = -1;
+  int32_t task = -1;
+};
+
+// The column of Reminders that names the record of one replacing kind. The search for an earlier
+// reminder and the writing of the row both go by it, so a saved reminder can be found again.
+struct RecordColumn {
+  ReminderKind kind;
+  int32_t RecordIDs::*id;
+  const char* idColumn;
+  // The test an ID of 0 or more must pass to be written; nullptr where there is no such test.
+  bool (*valid)(const std::string&);
+};
+
+// The replacing kinds, in the order their columns are written.
+constexpr std::array<RecordColumn, 3> kRecordColumns{{
+    {ReminderKind::kAppointment, &RecordIDs::appointment, "AppointmentIDNum", validAppointmentID},
+    {ReminderKind::kToDo, &RecordIDs::toDo, "ToDoIDNum", nullptr},
+    {ReminderKind::kTask, &RecordIDs::task, "TaskIDNum", validTaskID},
+}};
+
+// The column of a replacing kind; nullptr for any other kind.
+const RecordColumn* recordColumn(ReminderKind kind) {
+  for (const RecordColumn& column : kRecordColumns) {
+    if (column.kind == kind) return &column;
+  }
+  return nullptr;
+}
+
 // The SQL of the user's earlier reminder of the record, by kind; "" for a kind that replaces
 // nothing.
-std::string earlierReminderSql(ReminderKind kind, int32_t userID, int32_t appointmentID,
-                               int32_t toDoID, int32_t taskID) {
-  // Builds the query for one ID column and one stored type; all three queries filter on the same
-  // user.
-  auto sql = [&](std::string_view idColumn, int32_t id, int type) {
-    return "SELECT Reminders.ReminderID, Reminders.UserIDNum, Reminders." + std::string(idColumn) +
-           ", Reminders.ReminderType FROM Reminders WHERE UserIDNum = " + idText(userID) + " AND " +
-           std::string(idColumn) + " = " + idText(id) +
-           " AND ReminderType = " + std::to_string(type) + ";";
-  };
-  // Each replacing kind selects on its own ID column and ReminderType number: appointment 3, to-do
-  // 4, task 5.
-  switch (kind) {
-    case ReminderKind::kAppointment:
-      return sql("AppointmentIDNum", appointmentID, 3);
-    case ReminderKind::kToDo:
-      return sql("ToDoIDNum", toDoID, 4);
-    case ReminderKind::kTask:
-      return sql("TaskIDNum", taskID, 5);
-    default:
-      return "";
-  }
+std::string earlierReminderSql(ReminderKind kind, int32_t userID, const RecordIDs& ids) {
+  const RecordColumn* column = recordColumn(kind);
+  if (column == nullptr) return "";
+  const std::string idColumn = column->idColumn;
+  return "SELECT Reminders.ReminderID, Reminders.UserIDNum, Reminders." + idColumn +
+         ", Reminders.ReminderType FROM Reminders WHERE UserIDNum = " + idText(userID) + " AND " +
+         idColumn + " = " + idText(ids.*(column->id)) +
+         " AND ReminderType = " + std::to_string(static_cast<int32_t>(kind)) + ";";
 }
 
 // Gives the kind's own number for the three replacing kinds and 0 for any other kind; this is the
 // value stored in ReminderType.
 int32_t storedReminderType(ReminderKind kind) {
-  switch (kind) {
-    case ReminderKind::kAppointment:
-    case ReminderKind::kToDo:
-    case ReminderKind::kTask:
-      return static_cast<int32_t>(kind);
-    default:
-      return 0;
-  }
+  return recordColumn(kind) != nullptr ? static_cast<int32_t>(kind) : 0;
 }
 
 }  // namespace
@@ -376,7 +389,8 @@
 // Writes a Reminders row for the user and returns its ReminderID, or -1. A schedule entry becomes
 // a task reminder first. For the replacing kinds, the user's earlier row for the same record is
 // looked up and rewritten in place; otherwise a new row is added. Only a company or contact given
-// by the caller is written.
+// by the caller is written. The appointment, to-do and task are written by their IDs, so that the
+// next call for the same record finds this row.
 int32_t createPopUpReminder(int32_t kind, int32_t userID, Date reminderDate, Date reminderTime,
                             const std::string& text, int32_t companyID, int32_t scheduleID,
                             int32_t appointmentID, int32_t toDoID, int32_t contactID,
@@ -397,8 +411,9 @@
 
   const auto reminderKind = static_cast<ReminderKind>(kind);
   int32_t earlierID = -1;
-  const std::string earlierSql =
-      earlierReminderSql(reminderKind, userID, appointmentID, toDoID, taskID);
+  // Gathered only here, because a schedule entry has by now been given the ID of its task.
+  const RecordIDs recordIDs{appointmentID, toDoID, taskID};
+  const std::string earlierSql = earlierReminderSql(reminderKind, userID, recordIDs);
   if (!earlierSql.empty()) {
     // Only the first matching row is taken, so when there are several earlier rows, the first one
     // returned is rewritten.
@@ -445,16 +460,14 @@
     write("UserIDNum", idText(userID));
     if (companyID >= 0) write("CompanyIDNum", idText(companyID), true);
     if (contactID >= 0) write("ContactIDNum", idText(contactID), true);
-    bool validAppointment = false;
-    r.step([&] {
-      // The appointment and task IDs are stored only when they are 0 or more and pass the validity
-      // test; otherwise that column is not touched.
-      validAppointment = appointmentID >= 0 && validAppointmentID(idText(appointmentID));
-    });
-    if (validAppointment) write("AppointmentIDNum", idText(appointmentID));
-    bool validTask = false;
-    r.step([&] { validTask = taskID >= 0 && validTaskID(idText(taskID)); });
-    if (validTask) write("TaskIDNum", idText(taskID));
+    for (const RecordColumn& column : kRecordColumns) {
+      const int32_t id = recordIDs.*(column.id);
+      // A record ID is stored only when it is 0 or more and passes the validity test of its
+      // column, where there is one; otherwise that column is not touched.
+      bool storable = false;
+      r.step([&] { storable = id >= 0 && (column.valid == nullptr || column.valid(idText(id))); });
+      if (storable) write(column.idColumn, idText(id));
+    }
     write("ReminderType", std::to_string(storedReminderType(reminderKind)));
     std::string dateText;
     // The date is stored without its time part, as the text of a date value.
